The rule for which slots of a server count as configured, below the channel limit and with an address, is written out separately in the two search modes of FillSequential, in ConfiguredChannelCount and in FirstConfiguredChannel. The choice between Channel and Blank by the live right is likewise repeated in FillSequential's single-recorder mode and in FillFromList. A later change to either rule could easily miss a copy, and the grid and its counts would then disagree. Please state each rule once. This is a clean-up: pane outcomes, nextStart, used, counts and returned codes must stay exactly as they are.

The same slot scan appears four times here. Each copy runs a slot index up to SlotLimit and asks SlotHasAddress about every slot on the way. The single-recorder branch of FillSequential does it from c0, the all-server branch does it from c0 or 0, and ConfiguredChannelCount and FirstConfiguredChannel do it from 0. The copies agree today, but only because each one repeats both the bound and the address test correctly.

That agreement matters because the results are used together. The live grid fills its panes with FillSequential and adds up ConfiguredChannelCount over the servers, and its event code uses FirstConfiguredChannel alongside the count when it works with a recorder. If one copy changed its idea of a configured slot, the count and the filled panes would no longer describe the same set of channels, and nothing in the compiler would notice.

There is a second, smaller repetition. Once a configured channel is chosen, the single-recorder branch and FillFromList both ask mayWatch and then either set PaneFill::Channel with the code or set PaneFill::Blank. The two blocks differ only in how they pass the server and slot: one passes s0 and c, the other splits k with division and remainder.

For the scan I want a helper that answers one question: which is the first configured slot at or after a given slot. NextConfiguredSlot returns that slot, or kNoSlot when none is left. All four sites reduce to it. FirstConfiguredChannel is one call from 0, the single-recorder branch is one call from c0, and the count and the all-server search are walks that resume at c + 1. The resume step is safe at the top end, because a start of 64 is already past any slot below the limit, so the helper returns kNoSlot without touching the address array.

I considered a helper that takes a callback for each configured slot. It would suit the count, but the other three sites stop early, so the callback would need a return value that means stop, and the all-server search would still have to carry its chosen code out of a lambda. Returning the next slot keeps ordinary loops at the call sites, and break and continue keep their usual meaning.

For the right I add FillByRight, which takes the pane, the predicate and the full code. It splits the code the way FillFromList does now. In the single-recorder branch the code is s0 * kChannelsPerServer + c with c below kChannelsPerServer, so division and remainder give back exactly s0 and c, and mayWatch receives the same two arguments as before. It is still asked once for each chosen channel.

I do not route the all-server branch through FillByRight, even though it also sets PaneFill::Channel. That mode treats the right differently: a slot the user may not watch is skipped and never turns a pane Blank. By the time it has a code, the right has already been granted, so FillByRight would only ask mayWatch a second time and offer a Blank outcome that cannot apply. The difference between the modes is deliberate, and the code should keep showing it.

FillFromList also needs care on the other side. It decides whether a code is configured through ChannelConfigured, not through the limited scan, and a comment in that function says it does not consult iKDT_Maxchannel. A stored list can therefore name a slot at or above the recorder's stated channel count and still get its channel. I leave that check alone and share only the step after it. Using NextConfiguredSlot there would change which panes a saved list fills.

Take start 130 in single-recorder mode with a split of 2, where server 2 has a limit above 3, slot 2 is configured but not allowed, and slot 3 is configured and allowed. Today pane 0 finds slot 2, becomes Blank and moves start to 131; pane 1 finds slot 3, takes channel 131 and moves start to 132, with used at 2. With the helpers, NextConfiguredSlot returns 2 and then 3, and FillByRight gives Blank and then Channel with 131. Start again ends at 132 and used at 2.

In all-server mode, take start 63 where slot 63 of server 0 has no address and slot 0 of server 1 is configured and allowed. Today the inner loop passes over slot 63, the outer loop moves to server 1 at slot 0, and the pane takes 64 with start at 65. Under the new lines the first call returns kNoSlot, the inner loop does not run, and the call for server 1 starts at 0 and returns 0. The pane takes 64 and start becomes 65 as before.

The empty cases hold too. When no configured slot remains on the selected server, the helper returns kNoSlot, so the pane keeps Number and start does not move. A server without configured slots gives a count of 0 and kNoChannel as its first channel. The walks cost the same as before, because each call resumes just after the slot it last returned and so no slot is examined twice in one walk.

No signature changes, so callers need no attention, and the existing tests of the fills should pass untouched. The cases most worth pinning down are the two examples above, a configured slot at 63 so that the walk resumes at 64, and a recorder whose stated channel count lies below one of its addressed slots. In that last case the count, the first channel and both sequential modes must ignore the slot, while a list naming its code must still fill the pane.

@@ -29,6 +29,32 @@
     // `c` must already be in 0..kChannelsPerServer-1, because the address array is indexed without
     // a check.
     return !server.sSub_CH_IP[static_cast<size_t>(c)].empty();
+}
+
+// What NextConfiguredSlot returns when no configured slot is left.
+constexpr int kNoSlot = -1;
+
+int NextConfiguredSlot(const Module_DB_Access::KDTInfo& server, int from)
+{
+    // The first slot at or after `from` that lies below the clamped limit and has an address.
+    // `from` must not be negative; at or past the limit it gives kNoSlot, so a walk may resume at
+    // the last slot plus one.
+    for (int c = from; c < SlotLimit(server); ++c)
+        if (SlotHasAddress(server, c))
+            return c;
+    return kNoSlot;
+}
+
+void FillByRight(PaneOutcome& pane, const LiveRight& mayWatch, int32_t code)
+{
+    // The pane is used either way: it takes the channel when the right allows it and is Blank
+    // otherwise. `code` must belong to a configured slot.
+    if (mayWatch(code / kChannelsPerServer, code % kChannelsPerServer)) {
+        pane.fill = PaneFill::Channel;
+        pane.channel = code;
+    } else {
+        pane.fill = PaneFill::Blank;
+    }
 }
 
 } // namespace
@@ -67,20 +93,12 @@
         // consumed whether or not the right allows it. Example: start 130, slot 2 configured but
         // not allowed, slot 3 allowed: pane 0 becomes Blank and pane 1 gets 131.
         if (selectedKdt != -1 && !seqEnter) {
-            const auto& server = kdt[static_cast<size_t>(s0)];
-            for (int c = c0; c < SlotLimit(server); ++c) {
-                if (!SlotHasAddress(server, c))
-                    continue;
+            const int c = NextConfiguredSlot(kdt[static_cast<size_t>(s0)], c0);
+            if (c != kNoSlot) {
                 const int32_t k = s0 * kChannelsPerServer + c;
-                if (mayWatch(s0, c)) {
-                    pane.fill = PaneFill::Channel;
-                    pane.channel = k;
-                } else {
-                    pane.fill = PaneFill::Blank;
-                }
+                FillByRight(pane, mayWatch, k);
                 start = k + 1;
                 ++r.used;
-                break;
             }
             // When no configured slot remains on that server, the pane stays Number and start does
             // not move, so every later pane also ends as Number.
@@ -91,8 +109,9 @@
         bool found = false;
         for (int s = s0; s < kServerCount && !found; ++s) {
             const auto& server = kdt[static_cast<size_t>(s)];
-            for (int c = (s == s0 ? c0 : 0); c < SlotLimit(server); ++c) {
-                if (!SlotHasAddress(server, c) || !mayWatch(s, c))
+            for (int c = NextConfiguredSlot(server, s == s0 ? c0 : 0); c != kNoSlot;
+                 c = NextConfiguredSlot(server, c + 1)) {
+                if (!mayWatch(s, c))
                     continue;
                 const int32_t k = s * kChannelsPerServer + c;
                 pane.fill = PaneFill::Channel;
@@ -128,12 +147,7 @@
         // Entries of -1 and codes whose slot has no address leave the pane as Number.
         if (k == kNoChannel || !ChannelConfigured(kdt, k))
             continue;
-        if (mayWatch(k / kChannelsPerServer, k % kChannelsPerServer)) {
-            pane.fill = PaneFill::Channel;
-            pane.channel = k;
-        } else {
-            pane.fill = PaneFill::Blank;
-        }
+        FillByRight(pane, mayWatch, k);
     }
     return out;
 }
@@ -189,8 +203,8 @@
 {
     int n = 0;
     // Counts only slots below the clamped limit that have an address.
-    for (int c = 0; c < SlotLimit(server); ++c)
-        n += SlotHasAddress(server, c) ? 1 : 0;
+    for (int c = NextConfiguredSlot(server, 0); c != kNoSlot; c = NextConfiguredSlot(server, c + 1))
+        ++n;
     return n;
 }
 
@@ -200,11 +214,8 @@
 {
     if (server < 0 || server >= kServerCount)
         return kNoChannel;
-    const auto& s = kdt[static_cast<size_t>(server)];
-    for (int c = 0; c < SlotLimit(s); ++c)
-        if (SlotHasAddress(s, c))
-            return server * kChannelsPerServer + c;
-    return kNoChannel;
+    const int c = NextConfiguredSlot(kdt[static_cast<size_t>(server)], 0);
+    return c == kNoSlot ? kNoChannel : server * kChannelsPerServer + c;
 }
 
 } // namespace viewer::live
